The tests never check how a duplicate key is told from other database errors, or what key reservation does when a row is refused for another reason. Cover both on SQLite and PostgreSQL, so that a missing required value cannot pass for a key clash.

Key reservation depends on one distinction: a duplicate key means that another user took the number and the next one should be tried, while any other error belongs to the caller. `isDuplicateKey` makes that distinction from the native code, and `nextKey` promises to throw everything else as `DbError`. The check just before the nested result set test counts three rows after a successful commit, so it concerns inserts that work. Nothing around it exercises a row that the engine refuses for a reason other than its key.

I cover the two halves separately. The classification needs no database, because a `DbError` can be built directly from a code, so a plain `TEST` placed before the `Database` fixture is enough. The codes 1555, 2067 and 23505 must count as duplicates. The codes 1299 and 23502, which are the NOT NULL violations of SQLite and PostgreSQL, must not, and neither must an empty code. For example, a `DbError` with code "2067" gives true and one with "1299" gives false; today no check would notice if those answers changed.

The other half has to run on both engines, so it is a `TEST_P`. I prefer a NOT NULL column to a second unique index, because a unique clash also counts as a duplicate and would blur the case. Writing NULL literally in the INSERT also keeps the binding of null values out of the test. With `VALUES (NULL)`, `nextKey` should throw a `DbError` whose `nativeNumber()` is 1299 on SQLite and 23502 on PostgreSQL. Comparing the number matters, since catching any `DbError` would also accept a mistake in the SQL.

If `nextKey` returns normally, `ADD_FAILURE` reports it and the test continues. The last check inserts 'a' into the same, still empty table and expects key 1. That pins down that the refused row leaves nothing behind and that the connection remains usable. The program itself needs no change, because these expectations follow from what `nextKey` and `isDuplicateKey` already promise.

@@ -32,6 +32,14 @@
                   c.out);
 }
 
+TEST(DuplicateKey, IsToldFromOtherErrorsByTheNativeCode)
+{
+    for (const char *code : {"1555", "2067", "23505"})
+        EXPECT_TRUE(isDuplicateKey(DbError(u"clash"_qs, QString::fromUtf8(code)))) << code;
+    for (const char *code : {"", "1299", "23502"}) // no code, then a missing value on each engine
+        EXPECT_FALSE(isDuplicateKey(DbError(u"other"_qs, QString::fromUtf8(code)))) << code;
+}
+
 class Database : public EngineTest {};
 
 TEST_P(Database, ReservesKeysAndRetriesOnADuplicate)
@@ -52,6 +60,21 @@
     EXPECT_EQ(nextKey(db, u"Prova"_qs, u"IDProva"_qs, insert), 2);
     tx.commit();
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Prova"_qs).toInt(), 3);
+}
+
+// A row refused for another reason than its key is an error, and its key stays free.
+TEST_P(Database, ReservationThrowsWhatIsNotADuplicate)
+{
+    auto t = TestDatabase::create(engine());
+    Connection &db = t->db();
+    db.executeRaw(u"CREATE TABLE Prova (IDProva INTEGER NOT NULL PRIMARY KEY, Testo VARCHAR(20) NOT NULL)"_qs);
+    try {
+        nextKey(db, u"Prova"_qs, u"IDProva"_qs, u"INSERT INTO Prova (Testo) VALUES (NULL)"_qs);
+        ADD_FAILURE() << "a row without its text was accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.nativeNumber(), engine() == Engine::Sqlite ? 1299 : 23502);
+    }
+    EXPECT_EQ(nextKey(db, u"Prova"_qs, u"IDProva"_qs, u"INSERT INTO Prova (Testo) VALUES ('a')"_qs), 1);
 }
 
 // A statement whose result set is still open is not taken from under it by the same
